The CMAP and CAMG handlers spell out the same rules more than once. The loop that gives an Extra-Half-Brite picture its upper 32 colours exists in both, and so could drift apart. CAMG tests one mode bit with a hex mask and the other two by bit number through a helper, while the comment at the top of the file lists all three as hex values. Please have the half-brite rule and the mode bits stated once and make the HAM plane-count choice easier to read. Loaded palettes, flags and display modes must stay exactly as they are.

Two handlers deal with Extra-Half-Brite. `IFF_LOAD_PALLETTE` ends by checking `HalfBriteFlag` and, if it is 1, copying the first 32 entries of `HalfBritePalette` to entries 32 to 63 of both `Palette` and `FilePalette`. `iff_load_CAMG_DISPLAYMODE` sets that flag and then runs the same loop. Both copies are needed at run time, because either chunk may come first: a CMAP after the CAMG has to refresh the upper colours, and a CAMG after the CMAP has to create them. What is not needed is having the loop written out twice, since a change to one copy could easily miss the other.

The mode bits have a similar problem. Interlace is tested as `info.ModeID & 0x4`, whereas Extra-Half-Brite and hold-and-modify go through `Bit_Test` with bit numbers 7 and 11. The comment at the top of the file gives 0x80 and 0x800, so a reader has to convert between the two notations to see that they agree. `Bit_Test` also turns the result into an `int16_t` that is compared with 1, which adds nothing to a plain mask test.

I replace `Bit_Test` with three named masks, `kModeInterlace`, `kModeHalfBrite` and `kModeHoldAndModify`, and test all three bits in the same way. The masks are `int32_t`, the type of `ModeID`, so no cast is needed. The highest of them is 0x800, far below the sign bit, so a signed AND gives the same answer as the unsigned one in `Bit_Test`. The comment at the top then refers to these constants instead of repeating their values.

For the copy loop I add a small function in the anonymous namespace, `FillHalfBriteColours`, which takes the `PictureContext`. The three tables it touches are public members, so it needs no declaration in the class. A private member function would read equally well, but it would mean changing the class header for something that only these two handlers use. Passing the three tables separately would also work, but they share one type, so a call with two of them swapped would still compile.

The flag check stays at the call sites and does not move into the function. In the CMAP handler the copy depends on a flag that an earlier CAMG may have set, while in the CAMG handler the mode bit has just been found set. Hiding the condition inside the function would make the CAMG branch look unconditional and would blur that difference.

The half-brightness value is the other piece of colour arithmetic I simplify. The CMAP loop packs red, green and blue into one RGB24 value, then halves each channel separately and packs them again. `HalfBrightness` works on the packed value: it shifts right by one and masks with 0x7F7F7F, which discards the low bit that each channel passes to the one below it. For the bytes FF 80 01 the present lines store 0xFF8001 and the half colour 0x7F4000. Under the new lines 0xFF8001 shifted right is 0x7FC000, and the mask turns that into 0x7F4000 as well.

I keep the three `Iff_Read_Byte` calls as separate statements. Reading the bytes directly as arguments of a packing function would be shorter, but C++ does not fix the order in which function arguments are evaluated, so red and blue could change places with another compiler. The tables also continue to be written entry by entry as the bytes are read, which matters if a read fails partway through: the entries before it are already stored, as they are today.

The hold-and-modify branch chooses between two display modes with a pair of compound comparisons that name `Bitplanes` four times. A `switch` groups 5 with 6 and 7 with 8, which matches the comment above it about the missing top plane. Any other plane count still leaves `DisplayMode` at the 1 assigned earlier in the function, and the `default` label now says so. `HamFlag` is still set before the plane count is examined, so a picture with 4 planes and the HAM bit keeps `HamFlag` 1 and `DisplayMode` 1.

A mode that sets several bits shows that the order is preserved. With `ModeID` 0x884 and 6 planes, the present lines set `InterlaceFlag`, set `HalfBriteFlag`, fill the upper colours, set `HamFlag`, set `DisplayMode` to 2 and then build the HAM tables. The new lines do the same in the same sequence. The order of the last steps is worth keeping, because the HAM table procedures probably read the palette that the half-brite copy has just altered.

Nothing changes for callers. The chunk walk calls both handlers, and the animation player calls `IFF_LOAD_PALLETTE` with the length of a frame's CMAP; the signatures and the members they fill are the same. The new functions and constants are local to this source file, and so was `Bit_Test`, so no other file can depend on it.

Tests should pin down that the order of the chunks does not matter: a CMAP followed by a CAMG with 0x80, and the same two reversed, should give equal entries 32 to 63 in `Palette` and `FilePalette`. A colour with odd channel values, such as 0xFF8001, guards the mask in `HalfBrightness`. For hold-and-modify, plane counts 4 to 8 with `ModeID` 0x800 should give display modes 1, 2, 2, 3 and 3.

@@ -1,8 +1,8 @@
 // The colour and mode chunks.
 //
 //   CMAP  3-byte entries R, G, B (8-bit components used as they are)
-//   CAMG  one 32-bit Amiga display mode: 0x4 interlace, 0x80 Extra-Half-Brite,
-//         0x800 hold-and-modify
+//   CAMG  one 32-bit Amiga display mode; the bits acted on are the kMode
+//         constants below
 //   CTBL  per-line palettes: 16 words 0x0RGB per picture line (32 bytes a
 //         line), read by ReadCtbl (iff/line_palettes.cpp)
 //
@@ -18,10 +18,25 @@
 namespace planora {
 
 namespace {
-int16_t Bit_Test(int32_t numb, int BIT) {
-    return (static_cast<uint32_t>(numb) & (uint32_t{1} << BIT)) != 0 ? 1 : 0;
+// The bits of a CAMG display mode that the handler acts on.
+constexpr int32_t kModeInterlace = 0x4;
+constexpr int32_t kModeHalfBrite = 0x80;  // Extra-Half-Brite
+constexpr int32_t kModeHoldAndModify = 0x800;
+
+constexpr int kHalfBriteColours = 32;
+
+// An RGB24 colour with each 8-bit component halved, rounding down.
+constexpr uint32_t HalfBrightness(uint32_t colour) { return (colour >> 1) & 0x7F7F7F; }
+
+// Makes colours 32-63 of an Extra-Half-Brite picture: colours 0-31 at half
+// brightness. CMAP and CAMG both call it, as either may come first.
+void FillHalfBriteColours(PictureContext& picture) {
+    for (int i = 0; i < kHalfBriteColours; ++i) {
+        const uint32_t half = picture.HalfBritePalette[i];
+        picture.Palette[kHalfBriteColours + i] = half;
+        picture.FilePalette[kHalfBriteColours + i] = half;
+    }
 }
-constexpr int kHalfBriteColours = 32;
 }  // namespace
 
 void PictureContext::IFF_LOAD_PALLETTE(int32_t SectionSize) {
@@ -32,36 +47,40 @@
         const uint32_t red = Iff_Read_Byte();
         const uint32_t green = Iff_Read_Byte();
         const uint32_t blue = Iff_Read_Byte();
-        Palette[i] = FilePalette[i] = (red << 16) | (green << 8) | blue;
-        HalfBritePalette[i] = ((red / 2) << 16) | ((green / 2) << 8) | (blue / 2);
+        const uint32_t colour = (red << 16) | (green << 8) | blue;
+        Palette[i] = FilePalette[i] = colour;
+        HalfBritePalette[i] = HalfBrightness(colour);
     }
-    if (IlbmInfo.HalfBriteFlag == 1) {
-        for (int i = 0; i < kHalfBriteColours; ++i)
-            Palette[kHalfBriteColours + i] = FilePalette[kHalfBriteColours + i] = HalfBritePalette[i];
-    }
+    if (IlbmInfo.HalfBriteFlag == 1) FillHalfBriteColours(*this);
 }
 
 void PictureContext::iff_load_CAMG_DISPLAYMODE() {
     IlbmInfoRecord& info = IlbmInfo;
     info.ModeID = ConvertToLong(Iff_Read_Long());
     info.DisplayMode = 1;
-    if (info.ModeID & 0x4) info.InterlaceFlag = 1;
-    if (Bit_Test(info.ModeID, 7) == 1) {
+    if (info.ModeID & kModeInterlace) info.InterlaceFlag = 1;
+    if (info.ModeID & kModeHalfBrite) {
         info.HalfBriteFlag = 1;
-        for (int i = 0; i < kHalfBriteColours; ++i)
-            Palette[kHalfBriteColours + i] = FilePalette[kHalfBriteColours + i] = HalfBritePalette[i];
+        FillHalfBriteColours(*this);
     }
-    if (Bit_Test(info.ModeID, 11) == 1) {
+    if (info.ModeID & kModeHoldAndModify) {
         info.HamFlag = 1;
         // With 5 or 7 planes the display reads the missing top plane as 0:
         // HAM5 is HAM6 with only the "palette" and "modify blue" controls,
         // HAM7 the same for HAM8, and the same tables map both.
-        if (info.Bitplanes == 6 || info.Bitplanes == 5) {
-            info.DisplayMode = 2;
-            iff_create_HAMbitmask_tables();
-        } else if (info.Bitplanes == 8 || info.Bitplanes == 7) {
-            info.DisplayMode = 3;
-            Iff_Create_HAM8bitmask_tables();
+        switch (info.Bitplanes) {
+            case 5:
+            case 6:
+                info.DisplayMode = 2;
+                iff_create_HAMbitmask_tables();
+                break;
+            case 7:
+            case 8:
+                info.DisplayMode = 3;
+                Iff_Create_HAM8bitmask_tables();
+                break;
+            default:
+                break;  // any other plane count stays in display mode 1
         }
     }
 }
